The loader fuzz test reads every input through a reader that never fails, so it does not exercise what the loader promises when a read fails or when a file turns out shorter than it was when opened. Both must be errors; otherwise a damaged read could pass as a good question table. For non-empty inputs within the record limit, please check both failures, and also that a failing spot inside a skipped hole leaves the table unchanged. In addition, the comparison between piecewise and whole loading stops after sixteen elements; it should cover the whole table.

`MemReader` is a perfect file. Its `ReadAt` copies `std::min(n, bytes_.size() - offset)` bytes and never returns a `Status`, and its `size()` always matches the bytes it can deliver. The fuzz target therefore traps on `!read.ok()` and goes no further with errors. `QuestionTable::FromReader` promises more than that: a read that fails, or a file that ends before the size it had when opened, is an error. Nothing in this target holds the loader to that promise, although reads as small as one byte and holes in odd places are the conditions under which such handling goes wrong.

The second gap is in the comparison of the two tables. The counts are compared in full, but `r.rawRecord(i)` is compared with `t.rawRecord(i)` only inside the loop bounded by `std::min<size_t>(t.size(), 16)`. For a file with 20 records, a piecewise load that garbles element 16 but keeps the counts right passes unnoticed. That bound makes sense for the decoding checks, which convert text for each field, but comparing raw bytes is cheap. I move the comparison into a `SameTable` helper that walks all elements and also compares `builtin()`. The fault checks need the same comparison, so the helper has two uses.

For the faults I extend `MemReader` instead of writing a second reader, because the hole reporting and the faults have to interact. The constructor gains a fault kind and a byte position, both with defaults, so the existing construction with two arguments still gives a sound file. With `kReadFails`, a read whose range covers the byte at that position returns an `IoError`. With `kCutShort`, the bytes stop at that position while `size()` still reports the opening size. This is how a file truncated during the load looks to its reader.

I cannot simply assert that every faulty reader gives an error. If the failing byte lies in a run of zeros that `NextData` reports as a hole, the loader may pass over it without reading it, and then success is the right answer. So the reader remembers in `faulted_` whether a read actually met the fault, and the check is that `read.ok()` and `faulted()` always differ. When the load succeeds, the table must also equal the one built from the whole bytes. This tests both directions: an error that is swallowed and an error that is made up.

Truncation needs care in `NextData`. If it kept scanning zeros up to the old size, it could report a hole that reaches past the new end, and the loader could jump over the missing part. I bound the scan by `end_`, which is the cut position for a truncated file and `bytes_.size()` otherwise. At or beyond the cut it returns `offset` unchanged, which the `FileReader` contract allows when nothing better is known. The next `ReadAt` there then delivers 0 bytes.

Take a first byte of 3, so `step` is 4, followed by the six bytes `AB\r\nCD`. Today this input gets one sound load and no failing one. With the new checks the fault positions are 0, 3 and 5. A four-byte read from offset 0 fails outright when the fault is `kReadFails` at 3. With `kCutShort` at 3 it returns three bytes and sets `faulted_`. In both cases `FromReader` has to report an error.

Now take a first byte of 0, so `step` is 1, followed by three zeros and `\r\n`. `NextData(0)` returns 3 on a sound file and also when byte 0 is the failing one, so a loader that asks first never touches byte 0 and must succeed with the same table. With the file cut at 2, `NextData(0)` returns 2, and a read from there gets nothing, although `size()` still says 5.

Two kinds of input stay out of the fault checks. Empty bytes have no position to fail at, and `bytes.size() - 1` would wrap around. A verdict of `kTooManyRecords` means that the built-in record is the answer whatever follows, so the loader may probably stop early, even on a short read. The contract does not clearly say which result wins there, and I do not want to pin down a guess.

The positions are the first byte, the middle and the last byte. Trying every offset would make the work quadratic for one-byte reads. Taking the position from another input byte would shift the file contents of any saved inputs. Three fixed positions cost six more loads per input, and the fuzzer already varies length, contents and `step`, so record ends and holes will still fall on them.

@@ -1,6 +1,7 @@
 // The question loader and the field cutting on arbitrary file bytes: the
 // verdict and the table agree, reading in pieces of any size gives the table
-// that the whole bytes give, and every field is exactly its byte range.
+// that the whole bytes give, a read that fails or a file cut short meanwhile
+// is an error, and every field is exactly its byte range.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,24 +17,70 @@
 // holes.
 class MemReader : public dovorez::FileReader {
  public:
-  MemReader(std::string_view bytes, size_t hole) : bytes_(bytes), hole_(hole) {}
+  // What goes wrong at byte `at`: nothing, every read of that byte fails, or
+  // the file now ends before it, short of the size it had when opened.
+  enum Fault { kNone, kReadFails, kCutShort };
+
+  MemReader(std::string_view bytes, size_t hole, Fault fault = kNone, size_t at = 0)
+      : bytes_(bytes),
+        hole_(hole),
+        fault_(fault),
+        at_(at),
+        end_(fault == kCutShort ? at : bytes.size()) {}
+  // Whether a read has met the fault.
+  bool faulted() const { return faulted_; }
   uint64_t size() const override { return bytes_.size(); }
   dovorez::Result<size_t> ReadAt(uint64_t offset, char* buf, size_t n) override {
     if (offset >= bytes_.size()) return size_t{0};
-    const size_t got = std::min(n, bytes_.size() - static_cast<size_t>(offset));
+    const size_t from = static_cast<size_t>(offset);
+    const size_t want = std::min(n, bytes_.size() - from);
+    if (fault_ == kReadFails && from <= at_ && at_ - from < want) {
+      faulted_ = true;
+      return dovorez::Status::IoError("read failed");
+    }
+    const size_t got = std::min(want, end_ - std::min(from, end_));
+    if (got < want) faulted_ = true;
     std::copy_n(bytes_.data() + offset, got, buf);
     return got;
   }
   uint64_t NextData(uint64_t offset) override {
     size_t run = static_cast<size_t>(offset);
-    while (run < bytes_.size() && bytes_[run] == '\0') ++run;
+    while (run < end_ && bytes_[run] == '\0') ++run;
     return run - offset >= hole_ ? run : offset;
   }
 
  private:
   std::string_view bytes_;
   size_t hole_;
+  Fault fault_;
+  size_t at_;
+  size_t end_;  // where the bytes stop: before size() when cut short
+  bool faulted_ = false;
 };
+
+bool SameTable(const dovorez::QuestionTable& a, const dovorez::QuestionTable& b) {
+  if (a.builtin() != b.builtin() || a.recordCount() != b.recordCount()) return false;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a.rawRecord(i) != b.rawRecord(i)) return false;
+  }
+  return true;
+}
+
+// A fault that a read meets makes the load an error; one that no read meets,
+// because it lies in a hole, leaves the table of the whole bytes.
+void CheckFaults(std::string_view bytes, size_t step, const dovorez::QuestionTable& whole) {
+  const size_t places[] = {0, bytes.size() / 2, bytes.size() - 1};
+  for (const MemReader::Fault fault : {MemReader::kReadFails, MemReader::kCutShort}) {
+    for (const size_t at : places) {
+      MemReader reader(bytes, step, fault, at);
+      const dovorez::Result<dovorez::QuestionTable> read =
+          dovorez::QuestionTable::FromReader(reader, step);
+      if (read.ok() == reader.faulted()) __builtin_trap();
+      if (read.ok() && !SameTable(read.value(), whole)) __builtin_trap();
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,13 +100,14 @@
   MemReader reader(bytes, step);
   dovorez::Result<dovorez::QuestionTable> read = dovorez::QuestionTable::FromReader(reader, step);
   if (!read.ok()) __builtin_trap();
-  const dovorez::QuestionTable& r = read.value();
-  if (r.recordCount() != t.recordCount() || r.size() != t.size()) __builtin_trap();
+  if (!SameTable(read.value(), t)) __builtin_trap();
+  // With too many records the built-in one is the answer whatever follows, so
+  // a fault further on need not count.
+  if (!bytes.empty() && v != dovorez::FileVerdict::kTooManyRecords) CheckFaults(bytes, step, t);
 
   const size_t n = std::min<size_t>(t.size(), 16);
   size_t pieceStart = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (r.rawRecord(i) != t.rawRecord(i)) __builtin_trap();
     if (t.builtin()) break;
     // Element i is the file's bytes from pieceStart up to the next CR LF.
     const size_t end = std::min(bytes.find("\r\n", pieceStart), bytes.size());
